Several workbook tests compare what our own writer wrote only with what our own reader reads back, so a mistake that both share goes unnoticed. The numbers sheet, the sheet with one stray cell in row 5000, and the shared texts spread over CONTINUE records should also be checked against xlrd, as should every row of the names sheet rather than just the first two. I also want a case for packed numbers (RK and MULRK records, a formula's saved number) and for labels that look like numbers, again compared with xlrd. Existing checks must keep their strength.

The tests that write a workbook with our BIFF8 writer and read it back prove that the two halves agree with each other. They do not prove that the file is right. If the writer put a number in a wrong form and the reader undid the same mistake, `Rows(read)` would still equal `expected`. An independent reader breaks that symmetry, and the tests already use one through `Xlrd`, so what is missing is mostly its reach.

In the names test xlrd prints the sheet name and rows 0 and 1. The third row, with "BSC" and "?ukasz", is compared only with our reader's output. The numbers test ends at `EXPECT_EQ(Rows(read), expected)`, and the stray-cell test ends with checks on `read.Cell`. The intact case of the shared-text test compares our reader with the source `titles` and asks nobody else.

The scripts that print xlrd's rows are written out where they are needed, and they differ. The hand-made workbook test joins `s.row_values(r)` directly, which works only when every value is a string. The blank-cell test wraps each value in `str(v)`, which gives a float its fraction even when it is whole. Neither form can be reused for the numbers test as it stands.

The numbers test shows why. xlrd returns every numeric cell as a Python float, so the cell we expect as "5" comes back as 5.0. With the direct join, Python raises a TypeError. With `str(v)` the line reads "5.0|2.5", while `RowLines` gives "5|2.5". The large value would read "1000000000000.0" against our "1000000000000". Both readers are right about the value, and only the spelling differs.

So I add one helper, `XlrdRowLines`, which prints xlrd's rows in the form that `RowLines` uses. A float that is a whole number is printed with `%d`, and anything else goes through `str`. The same row then gives "5|2.5" on both sides, and the last row of the numbers sheet gives "|0", with its empty first cell kept. It passes `options` on to `Xlrd`, because the blank-cell test needs `formatting_info=True`.

The number rule has to look at the type and not at the text. A label "5.0" is a string in xlrd and must stay "5.0", whereas a numeric cell of 5 must become "5". Testing `isinstance(v, float)` before `is_integer()` keeps the two apart. If I stripped ".0" from the printed text instead, a reader that wrongly shortened labels would pass the comparison, because the helper's own output would be wrong in the same direction.

Empty cells at the end of a row need care too. xlrd fills rows up to the width of the sheet, while `RowLines` stops at the last filled cell. The helper keeps the `rstrip('|')` of the present scripts, so the title row of the names sheet prints as "Verein|Name" on both sides. A text that itself ends in a bar would lose it, but none of the sheets compared here holds such a text.

The stray-cell sheet is a good candidate because its rows between are empty. For those, xlrd prints an empty line and `RowLines` adds a bare newline, so a row that slipped by one would show at once. The last line is 199 bars followed by "x", which also pins the column. That output is large for a test but still small for a Python process, and `Xlrd` probably allows ample time for it.

For the shared texts I make the comparison only in the branch where the stream is undamaged. The damaged variants are refused by our reader, and what xlrd makes of them says nothing about our program. The intact stream, however, has texts that go on in CONTINUE records, and the rules for that split are easy to get wrong in the same way on both sides.

Our writer never makes RK numbers, so written sheets cannot cover them, and I build them by hand with `biffbuild`. An RK value is four bytes whose two lowest bits say how to read the rest: bit 1 marks a whole number, and bit 0 marks hundredths. The whole number 5 is stored as 22, and 250 hundredths are stored as 1003, which must read as "2.5". The other two forms hold the upper part of a double: 0x3FE00000 is 0.5, and 0x40390001 is 25 divided by 100, so 0.25.

The second row uses one MULRK record for three cells, two of them negative, because a shift without its sign would turn -12 into a huge positive number. The third row has the label "007", a formula whose saved result is 6.25, and the label "5.0". All fractions are exact in binary, so no rounding rule enters the comparison. I also state the expected lines literally, since two readers that both returned nothing would otherwise agree. The interface of the reader promises whole numbers without a fraction and formulas by their saved results, so these expectations rest on documented behaviour.

The hand-made and blank-cell tests switch to the helper, and their strength stays the same. The first compares strings only, which `str` leaves unchanged. The second keeps its literal expectation beside the xlrd comparison and still passes the formatting option, without which xlrd does not look at blank cells. The comment on `RowLines` speaks of the scripts' form, so I point it at the helper instead. The numbers case, the stray cell and the CONTINUE case then each fail separately if our files stop meaning the same to another reader.

@@ -85,7 +85,20 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-// The rows read, a line each, their cells joined by '|' (as the xlrd scripts print them).
+// The rows of the first worksheet as xlrd reads them, in the form of RowLines: a line each,
+// the cells joined by '|', none for the empty cells at a row's end. xlrd gives every number
+// as a float: a whole one is printed without ".0"; a label stays as it is.
+QString XlrdRowLines(const QString& path, const QString& options = QString())
+{
+    return Xlrd(path,
+                QStringLiteral("def text(v):\n"
+                               "    return '%d' % v if isinstance(v, float) and v.is_integer() else str(v)\n"
+                               "for r in range(s.nrows):\n"
+                               "    print('|'.join(text(v) for v in s.row_values(r)).rstrip('|'))\n"),
+                options);
+}
+
+// The rows read, a line each, their cells joined by '|' (as XlrdRowLines gives them).
 QString RowLines(const SheetCells& read)
 {
     QString lines;
@@ -114,7 +127,8 @@
                                  {QStringLiteral("BSC"), QStringLiteral("?ukasz")}};
     EXPECT_EQ(Rows(read), expected);
 
-    // An independent reader reads the same cells.
+    // An independent reader reads the same cells in every row, and the sheet's name.
+    EXPECT_EQ(XlrdRowLines(path), RowLines(read));
     EXPECT_EQ(Xlrd(path, QStringLiteral("print(s.name, s.row_values(0), s.row_values(1))\n")).trimmed(),
               QStringLiteral("Tabelle1 ['Verein', 'Name', ''] ['SV Grün-Weiß', 'Müller', 'Hans']"));
 }
@@ -132,6 +146,9 @@
                                  {QStringLiteral("-12"), QStringLiteral("1000000000000")},
                                  {QString(), QStringLiteral("0")}};
     EXPECT_EQ(Rows(read), expected);
+
+    // The numbers are written so that an independent reader reads the same values.
+    EXPECT_EQ(XlrdRowLines(path), RowLines(read));
 }
 
 TEST(ExcelWorkbook, UnreadableFilesAreRefusedWithAReason)
@@ -316,6 +333,9 @@
     EXPECT_EQ(read.Cell(2, 1), QStringLiteral("Koch"));
     for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {3000, 5}, {4999, 198}, {5000, 0}, {-1, 0}, {0, 256}})
         EXPECT_TRUE(read.Cell(row, column).isEmpty()) << row << ", " << column;
+
+    // An independent reader finds every filled cell in the same row and column.
+    EXPECT_EQ(XlrdRowLines(path), RowLines(read));
 }
 
 TEST(ExcelWorkbook, StringsRunningPastTheirRecordsAreRefused)
@@ -382,6 +402,8 @@
             ASSERT_EQ(rows[1].size(), titles.size());
             for (size_t i = 0; i < titles.size(); ++i)
                 EXPECT_EQ(rows[1][i], QString::fromLatin1(titles[i].latin1));
+            // An independent reader follows the table through its CONTINUE records too.
+            EXPECT_EQ(XlrdRowLines(path), RowLines(read));
         }
     }
 }
@@ -531,10 +553,7 @@
         QString error;
         ASSERT_TRUE(platform::XlsReader().ReadFirstSheet(path, read, error)) << error.toStdString();
         const QString ours = RowLines(read);
-        EXPECT_EQ(ours,
-                  Xlrd(path,
-                       QStringLiteral("for r in range(s.nrows):\n"
-                                      "    print('|'.join(s.row_values(r)).rstrip('|'))\n")));
+        EXPECT_EQ(ours, XlrdRowLines(path));
         EXPECT_TRUE(ours.startsWith(name == std::string("Book") ? QStringLiteral("Grüße €|Summe")
                                                                 : QStringLiteral("Sützen|Łódź\nSumme")));
     }
@@ -593,11 +612,36 @@
     ASSERT_TRUE(platform::XlsReader().ReadFirstSheet(path, read, error)) << error.toStdString();
     const QString ours = RowLines(read);
     EXPECT_EQ(ours, QStringLiteral("|Name\nA|||D\n"));
-    EXPECT_EQ(ours,
-              Xlrd(path,
-                   QStringLiteral("for r in range(s.nrows):\n"
-                                  "    print('|'.join(str(v) for v in s.row_values(r)).rstrip('|'))\n"),
-                   QStringLiteral(", formatting_info=True")));
+    EXPECT_EQ(ours, XlrdRowLines(path, QStringLiteral(", formatting_info=True")));
+}
+
+TEST(ExcelWorkbook, PackedNumbersReadAsAnIndependentReaderReadsThem)
+{
+    // Numbers in the forms the program's writer never makes: an RK record holds one in four
+    // bytes, a whole number (bit 1 set) or the upper part of a double, either of them in
+    // hundredths when bit 0 is set; a MULRK record holds several side by side; a formula's
+    // record holds its saved result. A label that looks like a number stays as it is written.
+    using namespace biffbuild;
+    const auto whole = [](int v) { return U32((static_cast<uint32_t>(v) << 2) | 2u); };
+    const auto hundredths = [](int v) { return U32((static_cast<uint32_t>(v) << 2) | 3u); };
+    const std::string xf = Record(0x00E0, U16(0) + U16(0) + std::string(16, '\0'));
+    const std::string sheet =
+        Record(0x027E, Cell(0, 0) + whole(5)) + Record(0x027E, Cell(0, 1) + hundredths(250))
+        + Record(0x027E, Cell(0, 2) + U32(0x3FE00000))    // 0.5
+        + Record(0x027E, Cell(0, 3) + U32(0x40390001))    // 25 hundredths
+        + Record(0x00BD,
+                 U16(1) + U16(0) + U16(0) + whole(-12) + U16(0) + hundredths(-75) + U16(0) + whole(1000000) + U16(2))
+        + Record(0x0204, Cell(2, 0) + Text8("007"))
+        + Record(0x0006, Cell(2, 1) + F64(6.25) + U16(0) + U32(0) + U16(0))
+        + Record(0x0204, Cell(2, 2) + Text8("5.0"));
+    QTemporaryDir dir;
+    const QString path = WriteCompoundFile(dir, {{"Workbook", Workbook(Biff8, xf, sheet)}});
+    SheetCells read;
+    QString error;
+    ASSERT_TRUE(platform::XlsReader().ReadFirstSheet(path, read, error)) << error.toStdString();
+    const QString ours = RowLines(read);
+    EXPECT_EQ(ours, QStringLiteral("5|2.5|0.5|0.25\n-12|-0.75|1000000\n007|6.25|5.0\n"));
+    EXPECT_EQ(ours, XlrdRowLines(path));
 }
 
 TEST(ExcelWorkbook, ChartMovedToTheFrontReadsTheFirstWorksheetAsAnIndependentReaderDoes)
